When a test acts on a window that has already closed, or reads a root pixel outside the screen, the X server's error ends the whole test process. Cleanup and the remaining tests are lost. Such a mistake should cost one test at most. Closing a vanished window should be harmless, and waiting for its answer should promptly report false. An off-screen pixel should raise an exception that names the point. Closing windows, pinging them and closing message boxes should also accept hexadecimal window ids as well as decimal ones. An empty message box id should give false immediately.

ProgramSession opens Xlib connections for CloseWindow, the pings, the clipboard and RootPixel. All of them leave Xlib's default error handler in place. That handler prints the error and calls exit, so an ordinary protocol error such as BadWindow or BadMatch ends the test program instead of failing one test. Because exit does not destroy automatic objects, a ProgramSession held in a test body does not get its destructor run either.

The errors are easy to provoke. A window id is only a string taken earlier, and the program under test may destroy the window at any moment. CloseWindow sends its ClientMessage and then calls XCloseDisplay, which synchronises with the server, so a BadWindow for a vanished window arrives inside that call. Pinger::Send has the same exposure, and there the error arrives when the replies are next read. RootPixel even documents the problem in a comment: a point off the screen ends the test process.

Ids have a second weakness. CloseWindow and Pinger parse them with std::stoul in base 10, although the comment in CloseWindow says that TrayIconWindow finds hexadecimal ones. For "0x20000d" the present parse stops at the x and yields 0. In XSendEvent, 0 is PointerWindow, so the close request goes to whatever window lies under the pointer. With base 0 the same text gives 2097165, the window that was meant, and the decimal text "2097165" gives that number both before and after.

CloseMessageBox is affected in a quieter way. It searches xdotool's output for the id as text. If the box 2097165 is open and the caller passes "0x20000d", the text is not found, and the method returns true on its first check while the box is still there. If both sides are compared as numbers, the check holds false until 2097165 has left the list, so the result means what it says. A numeric comparison also stops an id from matching inside a longer one.

For the errors I want a small owner of a connection, XConnection, which opens the display, installs an error handler for its lifetime and records the first error reported on its own Display. One class fits better than a handler set and reset in each method, because these methods already repeat the opening and closing. It also closes the connection when something throws. Today an empty id makes std::stoul throw after XOpenDisplay has succeeded, and the connection leaks.

XSetErrorHandler is global to the process, so the class must behave well when connections nest. PingUntil keeps its Pinger alive while it calls the caller's ended function, and that function may well read the clipboard or a pixel through a second connection. I therefore link the live connections from innermost to outermost, and the handler looks for the one whose Display matches. An error on a Display that none of them owns goes to the handler that was installed before the outermost connection, so foreign connections are treated as before. This relies on strict nesting in one thread, which is probably how the tests use a session.

The destructor's order matters. XCloseDisplay can still deliver the last error, so it has to run while the handler is installed and the object is still linked. Only after that does the previous handler return. The objects must not be declared const either, because the handler writes errorCode_ through the linked pointer.

CloseWindow and Pinger::Send build almost the same WM_PROTOCOLS message, and these are the two requests that a vanished window refuses. I put that message into SendProtocol on the connection, with the flush that Send needs. CloseWindow keeps its data: WM_DELETE_WINDOW, then CurrentTime. The ping keeps its stamp in the second field and the window in the third. If the window is gone, CloseWindow ignores the recorded error, since the window is already closed.

WaitForInputHandled should not merely survive a refused ping. Without a further change it would poll until its timeout for an answer that cannot come, which is 30 seconds by default. I let a recorded error end the wait as well, and return whether the answer was seen. A ping answered normally still gives true, and silence from a living window still gives false at the deadline. After a refusal, the result is false at the first poll that reads the error.

PingUntil is a different case, and I considered leaving its loop when a ping is refused. Its contract is to run until ended holds or the time is up, and a caller may rely on the work being finished when it returns. So the loop stays as it is. The last record simply has no answeredMs, which is what the record means for a program that stopped answering. A comment there states the choice.

RootPixel needs an explicit decision, because trapping the error alone would make it worse in one respect. XGetImage returns a null pointer after BadMatch, and the present null branch returns a default Rgb, which is black. A test that expects black would then pass on a point that does not exist. I throw std::out_of_range with the coordinates and the server's error text instead. For example, on a 1024 by 768 screen RootPixel(2000, 10) ends the process today. With the change it throws, and the test framework can report that as one failure. A point such as 900, 700 goes through the same shifts and masks as before.

The empty id needs care in CloseMessageBox. Today find("") always matches, so the method waits out the default deadline and returns false. Parsing the empty string would throw instead, so I return false at once, which keeps the result and saves the wait. CloseWindow and the pings keep throwing for an empty id, because base 0 does not change that.

The clipboard code is less likely to cause an error, since it works on windows it has created itself. I still move it to XConnection, so that the Xlib connections in these methods follow one rule for errors and closing. In MessageBoxText the connection closes at the end of its block, before xdotool runs, so the clipboard is still cleared before the copy. In ClipboardText the requestor window lives until the function returns, and the server removes it with the connection.

Tests should pin down the outcomes that used to end the process. Closing the same window twice must leave the test running. WaitForInputHandled on a closed window must return false well before its timeout, and RootPixel beyond the width must throw std::out_of_range. A hexadecimal id passed to CloseWindow should close that window even when the pointer lies elsewhere. CloseMessageBox with a hexadecimal id should return true only once the box is gone. A lost server connection is an I/O error with its own Xlib handler, so it stays as it is.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,83 @@
     if (done != pid) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Reads a window id in either form the tools print: decimal from xdotool, hexadecimal with "0x" in
+// front from xwininfo. Throws std::invalid_argument when the text holds no number.
+Window WindowId(const std::string& text) { return std::stoul(text, nullptr, 0); }
+
+// A connection to the session's display, closed with the object. By default Xlib ends the process
+// when the server reports an error (a window that is gone, a point off the screen); on this
+// connection the error is recorded, and the caller decides what it means. Connections may nest,
+// the inner one ending first. The objects must not be const, since the handler writes to them.
+class XConnection {
+public:
+    explicit XConnection(const std::string& displayName)
+        : display_(XOpenDisplay(displayName.c_str())), outer_(innermost_) {
+        innermost_ = this;
+        previous_ = XSetErrorHandler(RecordError);
+    }
+    ~XConnection() {
+        // Closing waits for the server's last answers, errors among them, so the handler has to
+        // stay until it is done.
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        innermost_ = outer_;
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    bool Ok() const { return display_ != nullptr; }
+    Display* Get() const { return display_; }
+
+    // Whether an error has been read so far. One for a request without a reply is read later, with
+    // the next events or the next reply.
+    bool Failed() const { return errorCode_ != Success; }
+    std::string ErrorText() const {
+        char text[256] = "";
+        XGetErrorText(display_, errorCode_, text, sizeof text);
+        return text;
+    }
+
+    // Sends a WM_PROTOCOLS message as a window manager does. With no event mask the server hands it
+    // to the client that created the window; for a window that is gone it reports an error.
+    void SendProtocol(Window window, Atom protocol, long first, long second = 0) const {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(protocol);
+        event.xclient.data.l[1] = first;
+        event.xclient.data.l[2] = second;
+        XSendEvent(display_, window, False, NoEventMask, &event);
+        // The request could otherwise sit in Xlib's buffer until the next poll and make the answer
+        // to a ping look slower than it was.
+        XFlush(display_);
+    }
+
+private:
+    // Xlib has one handler for the whole process, so the error is matched to its connection here.
+    // One from a connection of somebody else goes to the handler that was there before ours.
+    static int RecordError(Display* display, XErrorEvent* error) {
+        XErrorHandler earlier = nullptr;
+        for (XConnection* each = innermost_; each != nullptr; each = each->outer_) {
+            if (each->display_ == display) {
+                if (!each->Failed()) each->errorCode_ = error->error_code;
+                return 0;
+            }
+            earlier = each->previous_;
+        }
+        return earlier != nullptr ? earlier(display, error) : 0;
+    }
+
+    static inline XConnection* innermost_ = nullptr;
+
+    Display* display_;
+    XConnection* outer_;
+    XErrorHandler previous_ = nullptr;
+    int errorCode_ = Success;
+};
 
 }  // namespace
 
@@ -200,21 +278,11 @@
 }
 
 void ProgramSession::CloseWindow(const std::string& window) const {
-    Display* display = XOpenDisplay(x_.Display().c_str());
-    if (display == nullptr) return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    // The id must be decimal, as xdotool prints it. stoul reads base 10, so it throws on an empty
-    // string and takes a hexadecimal "0x..." id, such as TrayIconWindow finds, for 0.
-    event.xclient.window = std::stoul(window);
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With no event mask the server hands the event to the client that created the window. Closing
-    // the connection next also pushes the request out, so no separate flush is needed.
-    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XCloseDisplay(display);
+    XConnection connection(x_.Display());
+    if (!connection.Ok()) return;
+    // The error for a window that is gone is left unasked: that window is closed already.
+    connection.SendProtocol(WindowId(window), XInternAtom(connection.Get(), "WM_DELETE_WINDOW", False),
+                            CurrentTime);
 }
 
 std::string ProgramSession::Home() const { return home_.path().toStdString() + "/"; }
@@ -411,7 +479,7 @@
 class Pinger {
 public:
     Pinger(const std::string& displayName, const std::string& window)
-        : display_(XOpenDisplay(displayName.c_str())), window_(std::stoul(window)) {
+        : connection_(displayName), display_(connection_.Get()), window_(WindowId(window)) {
         // Without a display the atoms stay 0 and nothing may be sent; callers check Ok before Send
         // or Answered.
         if (display_ == nullptr) return;
@@ -419,29 +487,14 @@
         protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
         ping_ = XInternAtom(display_, "_NET_WM_PING", False);
     }
-    ~Pinger() {
-        if (display_ != nullptr) XCloseDisplay(display_);
-    }
-    // A copy would close the same connection a second time.
-    Pinger(const Pinger&) = delete;
-    Pinger& operator=(const Pinger&) = delete;
-
-    bool Ok() const { return display_ != nullptr; }
-
-    void Send(long stamp) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window_;
-        event.xclient.message_type = protocols_;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(ping_);
-        event.xclient.data.l[1] = stamp;
-        event.xclient.data.l[2] = static_cast<long>(window_);
-        XSendEvent(display_, window_, False, NoEventMask, &event);
-        // The connection stays open, so the request could otherwise sit in Xlib's buffer until the
-        // next poll and make the answer look slower than it was.
-        XFlush(display_);
-    }
+
+    bool Ok() const { return connection_.Ok(); }
+
+    void Send(long stamp) { connection_.SendProtocol(window_, ping_, stamp, static_cast<long>(window_)); }
+
+    // True once the server has refused a ping because the window is gone. Answered reads the
+    // refusal along with the events, so ask it first.
+    bool Refused() const { return connection_.Failed(); }
 
     // True once the answer to `stamp` has come.
     bool Answered(long stamp) {
@@ -458,7 +511,8 @@
     }
 
 private:
-    Display* display_;
+    XConnection connection_;
+    Display* display_;  // the connection's, which closes it
     Window window_;
     Atom protocols_ = 0;
     Atom ping_ = 0;
@@ -477,7 +531,16 @@
     // The ping queues up behind input already delivered to the program, which takes its events in
     // order. The click or key must therefore have been sent before this call.
     pinger.Send(stamp);
-    return WaitUntil([&] { return pinger.Answered(stamp); }, std::chrono::milliseconds(timeoutMs));
+    // The input may have closed the window. No answer can come from it then, so a refused ping ends
+    // the wait too instead of letting the deadline pass.
+    bool answered = false;
+    WaitUntil(
+        [&] {
+            answered = pinger.Answered(stamp);
+            return answered || pinger.Refused();
+        },
+        std::chrono::milliseconds(timeoutMs));
+    return answered;
 }
 
 std::vector<PingRecord> ProgramSession::PingUntil(const std::string& window,
@@ -494,6 +557,8 @@
     // at 12 ms and the work ends at 300 with no second one, the records are {0, 12} and {12,
     // none}.
     records.push_back({0.0, std::nullopt});
+    // A window that goes away does not end the loop, since the caller waits for `ended`; the last
+    // record just stays without an answer.
     while (!ended() && SteadyClock::now() < deadline) {
         if (pinger.Answered(stamp)) {
             // An answer sent after the end is not one from during the work: the end is looked at
@@ -517,14 +582,14 @@
 std::string ProgramSession::MessageBoxText(const std::string& box) const {
     // Nobody owns the clipboard once the window that took it is gone: an earlier copy cannot be
     // read for this one.
-    if (Display* display = XOpenDisplay(x_.Display().c_str())) {
+    if (XConnection connection(x_.Display()); connection.Ok()) {
+        Display* const display = connection.Get();
         const Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         // X drops a selection's owner together with its window, so destroying it right away leaves
-        // the clipboard unowned. Closing the connection makes sure this has reached the server
-        // before xdotool copies.
+        // the clipboard unowned. The connection closes at the end of this block, which makes sure
+        // that this has reached the server before xdotool copies.
         XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), owner, CurrentTime);
         XDestroyWindow(display, owner);
-        XCloseDisplay(display);
     }
     // A click on the text (it lies right of the icon, from the top margin down), all of it
     // selected and copied.
@@ -538,19 +603,26 @@
 }
 
 bool ProgramSession::CloseMessageBox(const std::string& box) const {
+    if (box.empty()) return false;  // no box was found, so none can be closed
+    const Window wanted = WindowId(box);
     x_.Run("xdotool windowfocus --sync " + box + " key Return");
     // The window may stay mapped for a moment after the box has ended.
     return WaitUntil([&] {
-        // The box is looked up by its id as text in xdotool's list, so `box` must be in the
-        // decimal form that MessageBox returns.
-        return x_.Capture("xdotool search --onlyvisible --name '^Kelvane$' 2>/dev/null").find(box) ==
-               std::string::npos;
+        // Compared as numbers: a hexadecimal `box` would never be found in xdotool's decimal list,
+        // and the box would pass for closed while it is open.
+        std::istringstream boxes(
+            x_.Capture("xdotool search --onlyvisible --name '^Kelvane$' 2>/dev/null"));
+        for (std::string id; boxes >> id;) {
+            if (WindowId(id) == wanted) return false;
+        }
+        return true;
     });
 }
 
 std::string ProgramSession::ClipboardText() const {
-    Display* display = XOpenDisplay(x_.Display().c_str());
-    if (display == nullptr) return {};
+    XConnection connection(x_.Display());
+    if (!connection.Ok()) return {};
+    Display* const display = connection.Get();
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "KELVANE_TEST_CLIPBOARD", False);
@@ -588,29 +660,27 @@
         }
         return answered;
     });
-    XDestroyWindow(display, requestor);
-    XCloseDisplay(display);
+    // The requestor window goes with the connection.
     return text;
 }
 
 imaging::Rgb ProgramSession::RootPixel(int x, int y) const {
-    imaging::Rgb colour;
-    Display* display = XOpenDisplay(x_.Display().c_str());
-    if (display == nullptr) return colour;
-    // Windows lying over the root are part of what is read, so choose a point that none covers. It
-    // must also be on the screen: otherwise the server reports an error, and Xlib's default
-    // handler ends the test process.
+    XConnection connection(x_.Display());
+    if (!connection.Ok()) return {};
+    Display* const display = connection.Get();
+    // Windows lying over the root are part of what is read, so choose a point that none covers.
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image != nullptr) {
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        // Takes the pixel as 8 bits each of red, green and blue from the top down: 0xDC1E1E
-        // becomes 220, 30, 30.
-        colour = {static_cast<std::uint8_t>((pixel >> 16) & 0xFF),
-                  static_cast<std::uint8_t>((pixel >> 8) & 0xFF), static_cast<std::uint8_t>(pixel & 0xFF)};
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
-    return colour;
+    // A point off the screen has no colour. Black would pass for one that was read, so the test
+    // that asked gets an exception instead.
+    if (image == nullptr)
+        throw std::out_of_range("no root pixel at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                                connection.ErrorText());
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    // Takes the pixel as 8 bits each of red, green and blue from the top down: 0xDC1E1E becomes
+    // 220, 30, 30.
+    return {static_cast<std::uint8_t>((pixel >> 16) & 0xFF), static_cast<std::uint8_t>((pixel >> 8) & 0xFF),
+            static_cast<std::uint8_t>(pixel & 0xFF)};
 }
 
 bool ProgramSession::Screenshot(const std::string& pngPath, const std::string& window) const {
